The Preferans table tests check little of the lobby around an open table. The scripted session goes straight from the joined party to the table's quit and then to the log-out. A client that refused to leave once but gave way the next time, or whose chat stopped after the refusal, would still pass.

Please cover a lobby closed twice while the table is open: it should be refused both times, with the chat working in between. The existing scenarios should also show that the lobby still receives chat after the table has quit.

The scripted session in `JoinAndQuit` has three stages: `GAME_JOINED` is sent, `QUIT +------` is expected, and then `LOGOUT` is expected. Nothing happens between the first two, so no test can exchange anything with the server while the table is open. Nothing happens between the last two either, so the only sign of a healthy lobby after the quit is that it can log out. The first scenario ends by counting exactly one box, which means that it covers a single refusal.

That leaves two plausible faults uncaught. A client that kept some "already warned" state could refuse the first `WM_CLOSE` and accept the second, leaving the table behind. A client could also refuse correctly but come out of the box with a lobby that no longer sends or shows chat lines. Both belong to the promise that an open table keeps the client from leaving, because a user who is told to finish the game first goes on using the lobby.

To put steps in the middle of the session, I split the script into `JoinSteps` and `QuitSteps` and keep `JoinAndQuit` as their concatenation. The two existing tests then construct their servers as before. Writing a second full script for the new case would repeat the handshake, the join and the `ignore-re` line, and that line matters: the request for the conventions may arrive before or after the quit, so it must stay tolerated in all three sessions. It stays in `JoinSteps`, together with the 60 second timeout, so both precede any step placed in between.

`QuitSteps` also gains a chat line from bob, "готово", which the server sends only once it has received the quit. Waiting for "[1] bob >>готово" shows that the lobby still receives and displays chat. It also orders the ending: the lobby is closed only after the server has seen `QUIT`, whereas a vanished window alone says nothing about what has reached the server. I considered having alice answer that line as well, but in the scenario without skins the session has just been through an error box. One direction is enough there, and the new test covers both.

The new test joins the party, closes the lobby, says "играю", waits for bob's "жду", and closes the lobby again. The order of the script enforces part of this by itself, since "играю" has to reach the server before the quit. The table must still exist and still be hidden after the second refusal, as this session never sends any conventions. Then the table is closed, bob's "готово" is awaited, and the lobby is allowed to leave.

The delicate point is when to type after a refusal. The answerer can record a box before it has pressed the button, so a test that only watches the count might type into a lobby that still has a modal box up. For this reason `RefusesToLeave` sends `WM_CLOSE` with `SendMessageTimeoutA` instead of posting it. If the box is shown inside the close handler, which is probable, the call returns only after the box has been answered. The helper still waits for the expected number of boxes, which covers a late record, and then compares the text of the latest one. The call is limited to 10 seconds, so a lobby that hangs fails the test and does not block it.

Take a client that refuses the first close and accepts the second. Under the present script and its count of one box, no second close happens while the table is open, so the fault passes. In the new test `RefusesToLeave(client, 2)` waits for a count of 2 that never comes, and the assertion fails. Now take a lobby that drops chat after the table's quit. Today the script goes from `QUIT` to `LOGOUT` and passes. With the new steps, the wait for "[1] bob >>готово" runs out, and the failure prints the chat as it stands.

The final count in the new test is exactly two boxes, so an extra warning after the table has closed would fail too. The existing scenarios keep their own checks and gain only the wait for bob's line. Everything else relies on the chat form and the window helpers that these tests already use, so the program itself does not have to change.

@@ -9,14 +9,18 @@
 
 const std::string Handshake = testenv::HandshakeScript("alice", "secret");
 const char TableCaption[] = "Преферанс - <alice>";
-// The party PREF 1 7 joined on "партия"; the table tells the server that it quits, then the lobby logs out.
+// The party PREF 1 7 joined on "партия".
 // The table's request for the conventions may come before or after its quit.
-const std::string JoinAndQuit = Handshake + IntoLobby(SilentPingSeconds) + "expect CHAT_MSG партия\n" +
-                                "ignore-re COMMAND PREF 1 7 FETCH_CONVENTIONS\n"
-                                "send SERVER_RESPONCE PREF 1 7 GAME_JOINED\n"
-                                "timeout 60\n"
-                                "expect COMMAND PREF 1 7 QUIT +------\n"
-                                "expect LOGOUT\n";
+const std::string JoinSteps = Handshake + IntoLobby(SilentPingSeconds) + "expect CHAT_MSG партия\n" +
+                              "ignore-re COMMAND PREF 1 7 FETCH_CONVENTIONS\n"
+                              "send SERVER_RESPONCE PREF 1 7 GAME_JOINED\n"
+                              "timeout 60\n";
+// The table tells the server that it quits, bob's line tells the lobby that the quit has come, then the
+// lobby logs out.
+const std::string QuitSteps = "expect COMMAND PREF 1 7 QUIT +------\n"
+                              "send CHAT_MSG 1 bob готово\n"
+                              "expect LOGOUT\n";
+const std::string JoinAndQuit = JoinSteps + QuitSteps;
 
 HWND WaitForTable(DWORD processId, DWORD timeoutMs = 15000)
 {
@@ -24,6 +28,15 @@
     testenv::WaitFor([&] { return (window = testenv::FindProcessWindow(processId, TableCaption, true)) != nullptr; },
                      timeoutMs);
     return window;
+}
+
+// Closes the lobby while a table is open; whether the client refused with its box, the count-th of the
+// test. The message is sent, not posted, so that the lobby is done with it before the test goes on.
+bool RefusesToLeave(const LobbyClient& client, size_t count)
+{
+    return SendMessageTimeoutA(client.lobby->Handle(), WM_CLOSE, 0, 0, SMTO_NORMAL, 10000, nullptr) != 0 &&
+           testenv::WaitFor([&] { return client.answerer->Count() == count; }, 10000) &&
+           client.answerer->Boxes().back().text == "Завершите сначала все игры";
 }
 
 TEST(PrefWindow, AJoinedPartyMakesAHiddenTableThatKeepsTheClientFromLeaving)
@@ -44,11 +57,38 @@
 
     PostMessageA(table, WM_CLOSE, 0, 0);
     EXPECT_TRUE(testenv::WaitFor([&] { return !IsWindow(table); }, 10000));
+    EXPECT_TRUE(client.lobby->WaitForChat("[1] bob >>готово")) << client.lobby->Chat();
     PostMessageA(client.lobby->Handle(), WM_CLOSE, 0, 0);
     testenv::FakeServer::Result r = server.Finish();
     EXPECT_TRUE(r.passed) << r.message;
     EXPECT_TRUE(ClosesWithCodeZero(*client.process));
     EXPECT_EQ(client.answerer->Boxes().size(), 1u);
+}
+
+TEST(PrefWindow, ASecondCloseOfTheLobbyIsRefusedTooAndTheChatGoesOnInBetween)
+{
+    testenv::FakeServer server(JoinSteps + "expect CHAT_MSG играю\nsend CHAT_MSG 1 bob жду\n" + QuitSteps);
+    LobbyClient client("pref-refused", server, IDOK);
+    AddPref(client.folder, true);
+    client.lobby->Say("партия");
+    const HWND table = WaitForTable(client.Id());
+    ASSERT_NE(table, nullptr);
+
+    ASSERT_TRUE(RefusesToLeave(client, 1));
+    client.lobby->Say("играю");
+    EXPECT_TRUE(client.lobby->WaitForChat("[1] bob >>жду")) << client.lobby->Chat();
+    ASSERT_TRUE(RefusesToLeave(client, 2));
+    EXPECT_TRUE(IsWindow(table));
+    EXPECT_FALSE(IsWindowVisible(table)) << "no conventions have come";
+
+    PostMessageA(table, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(testenv::WaitFor([&] { return !IsWindow(table); }, 10000)) << "the table closes";
+    EXPECT_TRUE(client.lobby->WaitForChat("[1] bob >>готово")) << client.lobby->Chat();
+    PostMessageA(client.lobby->Handle(), WM_CLOSE, 0, 0);
+    testenv::FakeServer::Result r = server.Finish();
+    EXPECT_TRUE(r.passed) << r.message;
+    EXPECT_TRUE(ClosesWithCodeZero(*client.process));
+    EXPECT_EQ(client.answerer->Boxes().size(), 2u);
 }
 
 TEST(PrefWindow, WithoutTheSkinCatalogueTheBoxNamesTheDefaultSkinAndTheTableQuits)
@@ -63,6 +103,7 @@
     EXPECT_EQ(box.caption, "Ошибка");
     EXPECT_TRUE(testenv::WaitFor([&] { return testenv::FindProcessWindow(client.Id(), TableCaption, true) == nullptr; },
                                  10000));
+    EXPECT_TRUE(client.lobby->WaitForChat("[1] bob >>готово")) << client.lobby->Chat();
     PostMessageA(client.lobby->Handle(), WM_CLOSE, 0, 0);
     testenv::FakeServer::Result r = server.Finish();
     EXPECT_TRUE(r.passed) << r.message;
